In the crash test, the saving child reports a save as finished even when it failed, and nothing checks that the kill is what ended the child. A child whose saves fail, or that dies by itself, can therefore pass unnoticed or fail with a misleading content mismatch. The test should fail in both cases and say how the child ended, so that its passes can be trusted.

The child loop casts the result of write_file_locked to void and then writes i to the pipe regardless. The parent takes that number as a finished save, so the value in done can stand for a save that never happened. On the parent's side, waitpid fills status, but nothing reads it afterwards. A child that crashes after its first report therefore looks the same as one that was killed in the middle of a save.

The harm is that the verdict comes to depend on arithmetic. The comment after the wait says that the file should hold the last reported save or the one after it, and the child picks its text with i % texts.size(). Suppose there are eight texts, the file holds text 2, and a child starting at 3 fails every save. If its last report is 11, the accepted texts are 3 and 4, so the test probably fails and blames the content of state.json. If its last report is 10, the accepted texts are 2 and 3, and the same broken run passes. With the result checked, the child stops at save 3 without reporting it. The read then meets the end of the pipe, and the saved_once assertion fails, naming the exit status.

I make the child leave through _exit as soon as a save or a report fails. A gtest assertion in the child would not help, because a failure recorded there stays in the forked process. A normal exit would run handlers inherited from the parent. The child has no other reason to end by itself, so any exit at all is a failure. That leaves the exit status free to carry the error number: IoError already holds the system's number in code, and errno has it for a failed write to the pipe. A save that fails with error 28 thus shows up as exit status 28. The report has to be checked too, because a lost report would leave done behind the file.

The parent then requires that status shows a termination by SIGKILL. If saves 3 and 4 succeed and save 5 fails, saved_once is true and done is 4, so the first assertion holds, but the second one fails with the child's exit status. Sending SIGKILL to a child that has already exited does not alter the status that waitpid returns, so the order of kill and wait can stay. I keep the saved_once assertion first, because done is still 0 when no report arrived and a message naming save 0 would be wrong.

Since status now matters, waitpid itself has to be reliable. An interrupted call would leave status at 0, which reads as a normal exit, so I repeat the call on EINTR and assert that it returned the child. The assertions come after the pipe is drained and closed, so a failure leaks no descriptor. The check of the file's content still follows for a child that really was killed.

@@ -60,8 +60,14 @@
         if (child == 0) {
             ::close(reports[0]);
             for (std::uint32_t i = static_cast<std::uint32_t>(kill_number);; ++i) {
-                (void)write_file_locked(path, texts[i % texts.size()], real_file_ops(), platform::posix::real_clock());
-                (void)!::write(reports[1], &i, sizeof i);
+                // Only a save that succeeded is reported. The child has no other reason to end by itself, so
+                // any exit is a failure; its status is the system's error number.
+                const IoResult<void> saved =
+                    write_file_locked(path, texts[i % texts.size()], real_file_ops(), platform::posix::real_clock());
+                if (!saved)
+                    ::_exit(saved.error().code);
+                if (::write(reports[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i))
+                    ::_exit(errno);
             }
         }
         ::close(reports[1]);
@@ -71,11 +77,22 @@
             std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
         for (std::uint32_t later = 0; read_whole(reports[0], &later, sizeof later);)
             done = later;
         ::close(reports[0]);
-        ASSERT_TRUE(saved_once) << "the child ended before its first save";
+        ASSERT_EQ(reaped, child);
+
+        // The kill must be what ended the child: one that failed or crashed before it was not saving.
+        const std::string ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                    : "signal " + std::to_string(WTERMSIG(status));
+        ASSERT_TRUE(saved_once) << "the child ended before its first save, with " << ended;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "before kill " << kill_number << " the child ended by itself after save " << done << ", with "
+            << ended;
 
         // The last save reported, or the one after it when the kill came between its rename and its report.
         const std::string now = read_text(path);
